In the "Modify Data" dialog, a tab whose input values are all 0 looks like a tab with real results. The schematic is drawn with zero power stage or compensator values, the efficiency tab is painted without loss bars, and the text tabs list coefficients or parts as usual. The user cannot tell missing data from a calculated zero.

Each of these tabs should say plainly, in a conspicuous colour, when the design has no power stage values, compensator components, losses or compensator coefficients. A design that has those values must look and read exactly as it does today.

`OnPaint` takes the values from `SchematicInputs`, turns them into a `Figure`, draws the picture if there is one, and calls `DrawFigure`. Nothing along that path asks whether the values mean anything. `TabText` does the same for the text tabs: it passes the part list inputs or seven polynomial coefficients to a formatting function and returns the runs unchanged.

The gap starts with the inputs. The comment in `SchematicInputs` says that without a plant the fields keep the defaults of `SchematicValues`, and those defaults are 0. A design without a power stage therefore reaches the drawing as a set of ordinary numbers. The same holds for a compensator whose components were never calculated. By the time the figure is painted, the difference between "0" and "not there" is gone.

I first consider testing the plant pointer, since `SchematicInputs` already branches on it. That is too narrow. A loop record starts with an inert plant object of type 0, so the pointer is normally set even when there is no converter behind it. Testing the type would rest on an assumption about what type 0 means. Testing the values covers both situations and matches what the user sees on the tab.

The test has to be "all of them are 0", not "any of them is 0". A single zero is often legitimate: an ideal inductor has `RL` equal to 0, and a simpler compensator can leave `C3` at 0. So `HasPowerStage` is false only if `vin`, `vo`, `L`, `RL`, `C`, `Rc` and `R` are all 0, and the components notice needs all six of `R11`, `R1`, `C1`, `R2`, `C2` and `C3` to be 0. A NaN does not compare equal to 0, so a failed calculation is not reported as missing data.

For the efficiency tab I look at the finished figure rather than at the loss record. `EfficiencyFigure` draws no bar when the largest loss term is 0, so an empty `figure.bars` is the condition I need. Reading the individual losses here would repeat a decision which that function already makes, and the two could drift apart.

The drawn notices cannot simply be appended to `figure.texts`. `DrawFigure` paints the texts before the bars, sectors and legend squares, so a shape could cover a notice, and the picture beneath could make it hard to read. I therefore draw them after the main figure, on a white strip at the foot of the frame. The strip uses the default pen and brush that `OnPaint` already relies on for the frame, and `DrawFigure` puts pen and brush back after each shape, so they are in place again at that point.

The notice texts themselves still go through `DrawFigure`, as a small figure that contains only texts. That reuses its font creation and its restoring of the DC state, so there is no second copy of that code. `DrawFigure` itself stays as it is, which matters because the layout tests call it directly with figures of their own.

The strip grows upwards from `kFrameBottom`, which is 615. It has a padding of 5 pixels at top and bottom and 18 pixels per notice. Its left, right and bottom edges coincide with those of the frame. The left edge follows `m_xOrg`, as the frame's does, and the notices start at `m_xOrg` itself.

Take a design with a valid power stage and all six compensator components at 0. Today the schematic is painted and nothing more follows. With the change, one notice makes the strip start at 615 - 10 - 18 = 587, and "This design has no compensator components." is written at y 592. If the power stage values are all 0 as well, there are two notices: the strip starts at 569 and the texts stand at 574 and 592, with the power stage first. If only `C3` is 0, there is no notice and no strip.

On the text tabs the notices belong in `TabText` rather than in `FillRichEdit`. A test compares the joined runs of `TabText` for the compensator tab with a text that is probably read from the control, so both should keep telling the same story. The notices come before the existing runs, because I would have to check whether the last run of each text ends with a line break before I could safely append anything after it.

For the compensator tab, seven coefficients of 0 give today just the runs of `CoefficientsText`. With the change, the runs start with "This design has no compensator coefficients.", followed by a line break and a blank line, and then come the same runs as before. If the last coefficient, `den[4]`, is 1, the result equals today's. The part list gets only the power stage notice. A part that was not found has an empty name in `PartListValues`, which `PartListText` probably already puts into words.

`FillRichEdit` has to know about the notices in one respect. They are bold in the drawn tabs, so I set `writer.m_bold` for runs in the notice colour. For every other run it is set to false, which is also the default of the writer, so the existing text keeps its look. The colour is a dark red that differs from the blue headings and the black lines. The comment about where the reading starts has to mention the notices, since they now stand above the heading.

One thing still has to be checked on screen: whether a picture or a lower row of text reaches into the bottom 28 or 46 pixels of the frame. If so, the strip covers it, but only in the cases where a notice is shown. I accept that, because in those cases the message matters more than a zero value underneath it.

Tests should pin down both sides. For a complete sample design, `TabText` must return the same runs as `CoefficientsText` and `PartListText` on their own. With all seven coefficients cleared, the first run must be the notice, and setting a single coefficient must make it disappear. For the drawn tabs, a test can paint the dialog with cleared components and look for the notice colour in the strip, then set `R1` alone and expect the strip to be gone.

@@ -1,5 +1,6 @@
 // The four tabs of the "Modify Data" dialog: the two drawn ones painted from their figures over
-// the topology pictures, the two text ones written into the rich edit.
+// the topology pictures, the two text ones written into the rich edit. A tab whose values are all 0
+// says in a notice that the design does not have them, so that they are not taken for results.
 #include "powerstage/ui/ModifyData.h"
 
 #include "core/NameTables.h"
@@ -16,6 +17,10 @@
 #include "platform/ui/PaintDC.h"
 #include "platform/ui/Pen.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 using namespace modify_data;
 
 namespace {
@@ -23,6 +28,99 @@
 // Client pixels, fixed: the frame's left and top follow the origin, its right and bottom do not,
 // so moving the origin means changing these as well.
 constexpr int kFrameRight = 822, kFrameBottom = 615;
+
+// The notices of a tab, one line each; none for a design that has the tab's values.
+using Notices = std::vector<CString>;
+
+constexpr const char* kNoPowerStage = "This design has no power stage values.";
+constexpr const char* kNoComponents = "This design has no compensator components.";
+constexpr const char* kNoLosses = "This design has no calculated losses.";
+constexpr const char* kNoCoefficients = "This design has no compensator coefficients.";
+
+// Dark red: neither the blue of the headings nor the black of the lines.
+constexpr COLORREF kNoticeColour = RGB(160, 0, 0);
+// The strip of the drawn tabs: the height of a line and the space above the first and below the
+// last one.
+constexpr int kNoticeLine = 18, kNoticePadding = 5;
+
+// A single 0 can be a real value (an ideal inductor's resistance, a part that a simpler compensator
+// leaves out); only a whole group of zeros means that the values are missing.
+bool AllZero(const auto& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return value == 0; });
+}
+
+// Asks the values and not the plant pointer: a record can hold a plant that is no converter.
+bool HasPowerStage(const SchematicValues& v)
+{
+    return !AllZero(std::array{v.vin, v.vo, v.L, v.RL, v.C, v.Rc, v.R});
+}
+
+Notices SchematicNotices(const SchematicValues& v)
+{
+    Notices notices;
+    if (!HasPowerStage(v)) notices.push_back(kNoPowerStage);
+    if (AllZero(std::array{v.R11, v.R1, v.C1, v.R2, v.C2, v.C3})) notices.push_back(kNoComponents);
+    return notices;
+}
+
+// The figure has no bar exactly when its largest loss is 0.
+Notices EfficiencyNotices(const Figure& figure)
+{
+    Notices notices;
+    if (figure.bars.empty()) notices.push_back(kNoLosses);
+    return notices;
+}
+
+Notices PartListNotices(const SchematicValues& v)
+{
+    Notices notices;
+    if (!HasPowerStage(v)) notices.push_back(kNoPowerStage);
+    return notices;
+}
+
+Notices CoefficientNotices(const std::array<double, 7>& coefficients)
+{
+    Notices notices;
+    if (AllZero(coefficients)) notices.push_back(kNoCoefficients);
+    return notices;
+}
+
+// Writes the notices on a white strip at the foot of the frame, which grows upwards with their
+// number. Expects the DC's default pen and brush, as the frame does.
+void DrawNotices(CDC& dc, const Notices& notices, int xOrg)
+{
+    if (notices.empty()) return;
+    const int top = kFrameBottom - 2 * kNoticePadding - static_cast<int>(notices.size()) * kNoticeLine;
+    dc.Rectangle(xOrg - 10, top, kFrameRight, kFrameBottom);
+    Figure strip;
+    int y = top + kNoticePadding;
+    for (const CString& notice : notices) {
+        FigureText line;
+        line.x = xOrg;
+        line.y = y;
+        line.text = notice;
+        line.colour = kNoticeColour;
+        line.bold = true;
+        strip.texts.push_back(line);
+        y += kNoticeLine;
+    }
+    CModifyData::DrawFigure(dc, strip);
+}
+
+// The notices above a text tab's runs, a blank line between; without notices the runs as they are.
+TextRuns WithNotices(const Notices& notices, const TextRuns& runs)
+{
+    if (notices.empty()) return runs;
+    TextRuns all;
+    for (const CString& notice : notices) {
+        all.push_back({notice, kNoticeColour});
+        all.push_back({"\r\n", kNoticeColour});
+    }
+    all.push_back({"\r\n", kNoticeColour});
+    all.insert(all.end(), runs.begin(), runs.end());
+    return all;
+}
 
 } // namespace
 
@@ -48,6 +146,8 @@
     // figure has none.
     if (figure.pictureId) DrawPixsPicture(dc, getBMPPixs(figure.pictureId, 0, 0), m_xOrg, m_yOrg);
     DrawFigure(dc, figure);
+    // The notices go last: their strip lies over the foot of the drawing, shapes included.
+    DrawNotices(dc, m_nTab == kSchematic ? SchematicNotices(values) : EfficiencyNotices(figure), m_xOrg);
 }
 
 // Leaves the DC as it was found: mode, colour, alignment and font are put back after the texts,
@@ -107,7 +207,8 @@
 {
     SchematicValues v;
     const CDocDat& record = m_pDoc->m_outerRecord;
-    // Without a plant these fields keep the defaults of SchematicValues.
+    // Without a plant these fields keep the defaults of SchematicValues, all 0, from which the
+    // notices tell that the power stage is missing.
     if (const CPlant* plant = record.GetPlant()) {
         v.plantType = plant->m_type;
         // The accessors' names do not tell them apart: B is the input voltage here and A the
@@ -187,13 +288,14 @@
 
 TextRuns CModifyData::TabText(int tab) const
 {
-    if (tab == kPartList) return PartListText(PartListInputs());
+    if (tab == kPartList) return WithNotices(PartListNotices(SchematicInputs()), PartListText(PartListInputs()));
     // The compensator's continuous function: numerator and denominator, s^4 first.
     const auto& num = m_pDoc->m_outerRecord.m_compensator.m_poly[2];
     const auto& den = m_pDoc->m_outerRecord.m_compensator.m_poly[3];
     // With s^4 at index 0, num[2] to num[4] are the s^2, s and constant terms, and den[1] to
     // den[4] run from s^3 down to the constant.
-    return CoefficientsText({num[2], num[3], num[4], den[1], den[2], den[3], den[4]});
+    const std::array<double, 7> coefficients{num[2], num[3], num[4], den[1], den[2], den[3], den[4]};
+    return WithNotices(CoefficientNotices(coefficients), CoefficientsText(coefficients));
 }
 
 void CModifyData::FillRichEdit()
@@ -207,9 +309,11 @@
     writer.m_face = kTextFace;
     for (const TextRun& run : TabText(m_nTab)) {
         writer.m_colour = run.colour;
+        // Notices are bold here as they are in the drawn tabs.
+        writer.m_bold = run.colour == kNoticeColour;
         writer.AddText(run.text);
     }
-    // The text is read from its heading on.
+    // The text is read from its top on: the notices, if there are any, then the heading.
     m_RichEdit.SetSel(0, 0);
     m_RichEdit.LineScroll(-m_RichEdit.GetFirstVisibleLine());
 }
